Some refusals state a rule but not how the call broke it. Asking for reader initialisation with too many layers doesn't say which shape was refused. Giving `eci` together with `flags` doesn't say what to write instead. A packed stream too short for its bit count doesn't say how many bytes are needed. `MakeFront` doesn't say which argument isn't callable. Please have these four messages also name the offending value or the remedy, so a caller can correct the call from the text alone. Keep the present wording as each message's opening, and the exception types and accepted calls unchanged.

Four refusals here have the same weakness: the code knows exactly what is wrong when it raises, but the text gives only part of it. `readShapeOptions`, `readLeadingEci` and `frontNew` each set a fixed string. `streamInBuffer` formats the bit count and the buffer length, but leaves the reader to work out the length that would do. All the missing facts are at hand where the error is set, so this is purely a matter of wording.

For reader initialisation, the condition compares the layer count with 1 when `compact` is true and with 22 otherwise. With `compact=True`, `layers=3` and `reader_init=True`, the present text ends at "a full one of up to 22 layers". Someone who passed those options through several layers of their own code still has to find out which shape arrived. The new text goes on with "not a compact one of 3 layers". With `compact` not given and `layers=25` it ends with "not a full one of 25 layers". Calling that shape full is right even though the caller named no kind, because compact symbols stop at 4 layers and this branch needs more than 22. The refused count is always at least 2, so the plural is always correct.

The `eci` and `flags` conflict needs a remedy more than a value. The present text says that the designator goes among the flags at position 0, but not in what form. For `eci=26` with `flags=[(5, None)]`, the new text adds "give (0, 26) as the first flag, not as eci", which is the tuple to write. That keeps the meaning of `eci`, which is written before everything else.

One case would make that advice misleading: flags that already open with an ECI designator at position 0. With `eci=26` and `flags=[(0, 26)]`, telling the caller to add `(0, 26)` would lead to the same designator twice. There the message says that the flags start with `(0, 26)` and that `eci` should be left out. It quotes the number from the flag, not the one from `eci`, because the two can differ and the flag is the one that stays. I look only at the first flag. If FNC1 comes first at position 0, the general advice still applies, since a leading `eci` would have preceded that FNC1 too.

In `streamInBuffer` the byte count is already computed inside the comparison, as `count / 8` plus one for a remainder. I give it a name and use it in both the test and the message, so the two cannot disagree. For 20 bits in a 2-byte buffer, the present message is "20 bits do not fit in 2 bytes"; the new one adds ": they take 3". The arithmetic and the comparison stay the same, so a 3-byte buffer is still accepted for 20 bits, and so is an empty buffer for 0 bits.

`frontNew` tests both arguments in one condition and so loses track of which one failed. I pick out the first object that is not callable, then report its type and its argument name. `MakeFront(print, None)` now ends with "not NoneType as refused". If both are wrong, `make` is reported first, which follows the argument order. If the same non-callable object is passed twice, it is also reported as `make`, which is true.

I considered rewriting the sentences altogether, but appending is safer. The batch functions read their shape options and ECI numbers through these same functions, so they get the fuller texts as well, and code that matches on the opening words keeps working. Any check that compares a whole message would have to follow the new ending; whether one exists still has to be checked. `PyErr_Format` is already used for the stream message, so its use for the other three brings in no new mechanism.

Tests should pin down both kinds in the reader initialisation message, both endings of the `eci` message, the byte count for a bit count that is not a multiple of 8, and each `MakeFront` argument in turn. They should also confirm that the exceptions remain `ValueError` for the first three and `TypeError` for `MakeFront`, and that a compact symbol of 1 layer and a full one of 22 are still taken.

@@ -27,9 +27,13 @@
     if (!shapeArguments(compact, layers, options) || !intArgument(ecPercent, "ec_percent", 0, 99, options.ecPercent) ||
         !boolArgument(readerInit, "reader_init", options.readerInit))
         return false;
-    if (options.readerInit && options.layers && *options.layers > (options.compact.value_or(false) ? 1 : 22)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "reader initialisation needs a compact symbol of 1 layer or a full one of up to 22 layers");
+    // Where the kind is left open, more than 22 layers are a full symbol's.
+    const bool compactOnly = options.compact.value_or(false);
+    if (options.readerInit && options.layers && *options.layers > (compactOnly ? 1 : 22)) {
+        PyErr_Format(PyExc_ValueError,
+                     "reader initialisation needs a compact symbol of 1 layer or a full one of up to 22 layers, "
+                     "not a %s one of %d layers",
+                     compactOnly ? "compact" : "full", *options.layers);
         return false;
     }
     return true;
@@ -38,7 +42,20 @@
 bool readLeadingEci(PyObject* eciObject, Options& options) {
     if (!eciArgument(eciObject, options.eci)) return false;
     if (options.eci && !options.flags.empty()) {
-        PyErr_SetString(PyExc_ValueError, "with flags, the ECI designator goes among them (position 0)");
+        // The text says what to write instead: the flag that does what eci
+        // would, or no eci where the flags open with a designator already.
+        const Flag& first = options.flags.front();
+        if (first.position == 0 && first.eci) {
+            PyErr_Format(PyExc_ValueError,
+                         "with flags, the ECI designator goes among them (position 0): "
+                         "they start with (0, %lu), so leave eci out",
+                         static_cast<unsigned long>(*first.eci));
+        } else {
+            PyErr_Format(PyExc_ValueError,
+                         "with flags, the ECI designator goes among them (position 0): "
+                         "give (0, %lu) as the first flag, not as eci",
+                         static_cast<unsigned long>(*options.eci));
+        }
         return false;
     }
     return true;
@@ -218,8 +235,11 @@
     PyObject *make = nullptr, *refused = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:MakeFront", const_cast<char**>(keywords), &make, &refused))
         return nullptr;
-    if (!PyCallable_Check(make) || !PyCallable_Check(refused)) {
-        PyErr_SetString(PyExc_TypeError, "MakeFront takes two callables: make and refused");
+    // The first argument that is not callable, for the error to name.
+    PyObject* wrong = !PyCallable_Check(make) ? make : !PyCallable_Check(refused) ? refused : nullptr;
+    if (wrong != nullptr) {
+        PyErr_Format(PyExc_TypeError, "MakeFront takes two callables: make and refused, not %.200s as %s",
+                     Py_TYPE(wrong)->tp_name, wrong == make ? "make" : "refused");
         return nullptr;
     }
     PyObject* module = PyType_GetModule(type);  // borrowed
@@ -317,10 +337,12 @@
 // The most bits a stream passed in may have: far more than any symbol holds.
 constexpr long kMostStreamBits = 0x7FFFFFFFL;
 
-// Whether a packed buffer holds `count` bits.  False with ValueError set.
+// Whether a packed buffer holds `count` bits.  False with ValueError set,
+// which says how many bytes they take.
 bool streamInBuffer(int count, const Py_buffer& packed) {
-    if (count / 8 + (count % 8 != 0) <= packed.len) return true;  // no product that could overflow
-    PyErr_Format(PyExc_ValueError, "%d bits do not fit in %zd bytes", count, packed.len);
+    const int needed = count / 8 + (count % 8 != 0);  // no product that could overflow
+    if (needed <= packed.len) return true;
+    PyErr_Format(PyExc_ValueError, "%d bits do not fit in %zd bytes: they take %d", count, packed.len, needed);
     return false;
 }
 
